Drawing an image into itself gives wrong pixels today. Scrolling a picture up by one row with `DrawImage` smears the bottom row over the rows above it, because rows are overwritten before they have been read. Stretching a texture over its own image, or drawing a sprite from the image being drawn into, has the same problem. When source and target share their pixels, including through a row band, the result should be as if the source had been read completely before drawing began. This makes scrolling and in-place effects possible without callers managing a second image. Draws between separate images must stay as they are.

The integer `DrawImage` copies each source row `sy` to target row `sy + y` with `memcpy`, driven by `ForEachRow` from `sy0` to `sy1`. That is right for two separate images. When both arguments are the same image, a positive `y` writes a row that a later iteration still has to read, and a `y` of 0 with a non-zero `x` gives `memcpy` overlapping ranges, which is undefined behaviour. `ForEachRow` probably also spreads large areas over worker threads, so even a downward shift, which an ascending loop would get right, is not safe.

Take an image one pixel wide with rows A, B, C, D from the bottom, and call `DrawImage(img, img, 0, 1)`. The source rows copied are 0 to 2. In ascending order row 1 becomes A, then row 2 reads the new row 1 and becomes A, and so does row 3, so the image ends as A, A, A, A. The wanted result is A, A, B, C: everything moves up one row and the uncovered bottom row keeps its content. Copying in descending order gives exactly that, because row 3 takes C first, then row 2 takes B, then row 1 takes A.

So for a vertical shift within shared pixels I walk the rows on the calling thread, from the top when `y > 0` and from the bottom when `y < 0`. The usual `ForEachRow` path still serves everything else. I switch the row copy itself to `memmove`, which settles the `y == 0` case: a row P, Q, R, S shifted by `x = 1` becomes P, P, Q, R, and since no row depends on another, these rows can still go through `ForEachRow`. For separate images `memmove` writes the same bytes as `memcpy`, so I see no need for two copy lambdas.

A temporary copy of the source would also fix the plain copy, but scrolling is something a caller may do every frame, and a full-image allocation each time is a poor price when row order alone is enough. Stretching and sprites are different. A scaled or turned mapping can read from rows on both sides of the one being written, and a sprite blends as well, so no single row order is safe. There I take a snapshot of the texture and call the same function again with it. The snapshot has its own pixels, so the second call does not take that branch again.

The snapshot cannot be a plain copy of the `Texture`. A copied row band is still a band over the same image, so it would keep reading the pixels being overwritten. Instead I construct a fresh `Image` of the same size, fill it through `SetPixels` from `GetPixels`, and carry over the filter and wrap mode so that sampling does not change.

Sharing is detected by comparing the data pointers of `GetPixels`. Comparing the addresses of the two `Image` objects would miss a band drawn from its whole image, or two bands of one image. The `Empty` test keeps two empty images, which may both have a null pointer, from counting as shared. For ordinary draws the extra cost is one short comparison, and the snapshot is allocated only when pixels really are shared.

In the stretched `DrawImage` the check comes after the unscaled path, because that path already delegates to the integer overload and gets its row ordering without allocating. In `DrawSprite` it comes after the argument checks, so a rejected rect or pivot never causes a copy. One limit remains with the caller: if several threads draw different bands of one image at once while reading from that image, their order against each other is still theirs to arrange.

Tests should compare each self-draw with the same draw from a separate copy of the source. I would cover shifts up, down, left and right, one image large enough to go parallel, a stretched texture drawn over its own image, and a half-transparent rotated sprite. One case should use a row band as target with its whole image as source, and check that rows outside the band are unchanged.

@@ -57,6 +57,21 @@
     return false;
   }
   return r.width > 0 && r.height > 0;
+}
+
+// True when drawing into `target` writes pixels that `source` reads: they are the same image,
+// or row bands of one image.
+bool SharePixels(const Image& target, const Image& source) {
+  return !target.Empty() && target.GetPixels().data() == source.GetPixels().data();
+}
+
+// The same texture with pixels of its own, to sample while the original is drawn into. A plain
+// copy would not do: a copied row band still reads the whole image's pixels.
+Texture Snapshot(const Texture& source) {
+  const Image& image = source.GetImage();
+  Texture copy(Image(image.Width(), image.Height()), source.Filter(), source.Wrap());
+  copy.GetImage().SetPixels(image.GetPixels());
+  return copy;
 }
 
 // Works out the rounded box's coverage on the pixels near the outline only (its fill, or a
@@ -104,8 +119,19 @@
   const int sy1 = std::min(source.Height(), target.DrawRowEnd() - y);
   if (sx0 >= sx1 || sy0 >= sy1) return;
   const size_t bytes = static_cast<size_t>(sx1 - sx0) * sizeof(Color32);
-  ForEachRow(sy0, sy1, sx1 - sx0,
-             [&](int sy) { std::memcpy(target.Row(sy + y) + sx0 + x, source.Row(sy) + sx0, bytes); });
+  // memmove: an image shifted sideways within itself overlaps inside each row.
+  auto copyRow = [&](int sy) { std::memmove(target.Row(sy + y) + sx0 + x, source.Row(sy) + sx0, bytes); };
+  if (y != 0 && SharePixels(target, source)) {
+    // Shifted up or down within itself: every row must be read before it is overwritten, so
+    // the rows go in order on this thread, starting from the side the image moves towards.
+    if (y > 0) {
+      for (int sy = sy1 - 1; sy >= sy0; --sy) copyRow(sy);
+    } else {
+      for (int sy = sy0; sy < sy1; ++sy) copyRow(sy);
+    }
+    return;
+  }
+  ForEachRow(sy0, sy1, sx1 - sx0, copyRow);
 }
 
 void DrawImage(Image& target, const Texture& source, const Rect& dest) {
@@ -113,6 +139,11 @@
   if (source.Width() == dest.width && source.Height() == dest.height && dest.x == std::floor(dest.x) &&
       dest.y == std::floor(dest.y)) {
     DrawImage(target, source.GetImage(), static_cast<int>(dest.x), static_cast<int>(dest.y));
+    return;
+  }
+  // Stretched over itself no row order is safe: sample a copy.
+  if (SharePixels(target, source.GetImage())) {
+    DrawImage(target, Snapshot(source), dest);
     return;
   }
   int x0, x1, y0, y1;
@@ -148,6 +179,11 @@
   if (!CheckRect(rect, "DrawSprite") || !Finite(uvRect) || !std::isfinite(rotationDegrees) || !std::isfinite(pivot.x) ||
       !std::isfinite(pivot.y))
     return;
+  // A sprite cut from the image it is drawn into samples a copy, not pixels already blended.
+  if (SharePixels(target, texture.GetImage())) {
+    DrawSprite(target, Snapshot(texture), rect, uvRect, tint, rotationDegrees, pivot);
+    return;
+  }
   const float w = rect.width, h = rect.height;
   SpriteMapping map{&texture, uvRect, w, h, tint};
   const float turns = std::fmod(rotationDegrees, 360.0f);
